Simplify the time index concurrency test so that it states its own rules once. The comparison of a frame's record with its expected values is spelled out field by field in two places, and the two have drifted apart: the check of the stored file leaves out FixTime and Longitude, so a wrong value there goes unnoticed. The rule that gives a sequence its ring slot is likewise written in three different forms. Both checks should compare whole records, a mismatch in the file should show the whole record, and nothing checked today may be lost.

The test rests on two rules. The first is that every field of a frame's record follows from its sequence, which Expected already says in one place. The second is that sequences fill the ring slot by slot and start again at slot 1 after slot KRing. What is not in one place is how the test applies these rules, and that is where the duplication sits.

The comparison with Expected exists twice. The reader thread compares Time, FixTime, Latitude and Longitude in one long condition, which ends with a check that the sequence belongs in slot n. The loop over the stored records has three separate EXPECT_EQ lines, for Sequence, Time and Latitude. FixTime and Longitude are missing there, although the comment above the block promises the last lap record for record. Nothing in the code explains the omission, so I take it for the usual result of keeping two field lists by hand.

The slot rule exists in three forms. The writer steps a counter with number % KRing + 1, the reader computes (t.Sequence - 1) % KRing + 1, and the final loop goes the other way with KFrames - KRing + n. The third form is right only because KFrames is a multiple of KRing: 200000 is 3125 laps of 64. If KFrames were 200010, slot 1 would be expected to hold sequence 199947, while the writer would have put that frame into slot 11. The test would then fail for a reason that has nothing to do with TTimeIndex.

For the comparison I want a small function, Fields, that returns the five fields as a std::tuple, so that both checks compare tuples. An operator== for TFrameTime would be the other obvious way, but the type belongs to the recorder's header in namespace zz. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest macros. A plain bool helper would work, but a failure would then say only that something was false. gtest compares and prints tuples by itself, so a failed check shows both records in full. I use std::make_tuple rather than std::tie, because the tuple then holds copies: it can outlive the temporary that Expected returns, and the printed text contains values without the addresses gtest adds for references.

For the slots I want SlotOf, which takes a sequence and returns its slot number. The writer, the reader and the final loop all use it, and the final loop runs over the last KRing sequences instead of over slot numbers. Those are consecutive sequences, so each slot is still visited exactly once, and the loop no longer depends on KFrames being a whole number of laps. SlotOf needs KRing, so that constant moves out of the test body to namespace scope, and KFrames goes with it because the two are read together. Their values stay 64 and 200000.

Sharing SlotOf has one cost. Today the writer's counter and the reader's formula are independent, so a slip in one of them would show against the other. Once both call the same function, that cross-check is gone. I make up for it by making SlotOf constexpr and pinning its boundaries with a static_assert: sequence 1 gives slot 1, sequence KRing gives slot KRing, and sequence KRing + 1 gives slot 1 again.

Two sequences show that the slots stay the same. For sequence 65 the writer's counter stands at 64 and becomes 64 % 64 + 1, which is 1, and SlotOf(65) is 64 % 64 + 1, also 1. The final loop now starts at sequence 199937, and SlotOf gives slot 1 because 199936 is divisible by 64; the present loop expects the same sequence in slot 1. It ends with sequence 200000 in slot 64, again as today.

The stricter file check shows with that same slot 1. Its record should be 199937, 199937000, 199937007, 199937 and -199937. If the file held 0 as the Longitude, all three present checks would pass. With whole tuples the check fails and prints both records beside the slot number. The header describes all five fields as part of each stored record, and the handler passes the fix's time and both coordinates to Begin, so the two added fields should hold with the program as it stands.

In the reader, the tuple also contains Sequence, which is trivially equal there because Expected is called with that very sequence. The other four fields and the slot check decide the result, exactly as now, and an empty slot is still skipped before it is counted in seen. The only new include is the standard tuple header.

@@ -4,12 +4,29 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "FakeCapture.h"
 #include "recorder/TimeIndex.h"
 
 namespace zz::test {
 namespace {
+
+constexpr int32_t KRing = 64;
+constexpr int64_t KFrames = 200000;
+
+// The slot that holds the frame of this sequence: the frames fill slots 1 to KRing in order,
+// lap after lap.
+constexpr int32_t SlotOf(int64_t sequence) {
+    return int32_t((sequence - 1) % KRing) + 1;
+}
+// The writer and the checks share SlotOf, so its ends are pinned here.
+static_assert(SlotOf(1) == 1 && SlotOf(KRing) == KRing && SlotOf(KRing + 1) == 1);
+
+// A record's fields as one value: compared whole, and printed whole when a check fails.
+auto Fields(const TFrameTime& t) {
+    return std::make_tuple(t.Sequence, t.Time, t.FixTime, t.Latitude, t.Longitude);
+}
 
 // Every field of a frame's record follows from its sequence, so a torn read shows.
 TFrameTime Expected(int64_t sequence) {
@@ -20,8 +37,6 @@
 TEST(TimeIndexConcurrency, ReadersNeverSeeATornRecordAndTheFileHoldsTheLastLap) {
     TTempDir dir;
     const std::string path = dir / "times.dat";
-    constexpr int32_t KRing = 64;
-    constexpr int64_t KFrames = 200000;
     TTimeIndex times;
     ASSERT_EQ(times.Open(path, {KRing, 40000, 640, 480}, false), 0);
 
@@ -33,10 +48,8 @@
                 const TFrameTime t = times.Get(n);
                 if (t.Sequence == 0)
                     continue;
-                const TFrameTime e = Expected(t.Sequence);
                 seen.fetch_add(1);
-                if (t.Time != e.Time || t.FixTime != e.FixTime || t.Latitude != e.Latitude ||
-                    t.Longitude != e.Longitude || (t.Sequence - 1) % KRing + 1 != n)
+                if (Fields(t) != Fields(Expected(t.Sequence)) || SlotOf(t.Sequence) != n)
                     torn.fetch_add(1);
             }
         }
@@ -47,13 +60,12 @@
             std::this_thread::yield();
         }
     });
-    int32_t number = 0;
     for (int64_t f = 1; f <= KFrames; ++f) {
         // Halfway, the reader has certainly read records while they were being written.
         if (f == KFrames / 2)
             while (seen.load() == 0)
                 std::this_thread::yield();
-        number = number % KRing + 1;
+        const int32_t number = SlotOf(f);
         const TFrameTime e = Expected(f);
         const int64_t sequence =
             times.Begin(number, e.Time, TGPSFix{e.FixTime, e.Latitude, e.Longitude});
@@ -72,11 +84,9 @@
     std::vector<TFrameTime> records;
     ASSERT_EQ(ReadTimeIndex(path, header, records), 0);
     ASSERT_EQ(records.size(), std::size_t(KRing));
-    for (int32_t n = 1; n <= KRing; ++n) {
-        const TFrameTime e = Expected(KFrames - KRing + n);
-        EXPECT_EQ(records[std::size_t(n) - 1].Sequence, e.Sequence) << "slot " << n;
-        EXPECT_EQ(records[std::size_t(n) - 1].Time, e.Time) << "slot " << n;
-        EXPECT_EQ(records[std::size_t(n) - 1].Latitude, e.Latitude) << "slot " << n;
+    for (int64_t f = KFrames - KRing + 1; f <= KFrames; ++f) {
+        const int32_t n = SlotOf(f);
+        EXPECT_EQ(Fields(records[std::size_t(n) - 1]), Fields(Expected(f))) << "slot " << n;
     }
 }
 
